The unplug test for the ESC Flash page only covers a flight controller that disappears while the second of four ESCs is being written. The ends of the run are untested: the first ESC, when nothing is flashed yet, and the last, when nothing is left to start. The checks are also looser than the file's opening comment, since a box that repeats an outcome, or gives one ESC two of them, still passes. Cover both ends, require exactly one correct outcome per ESC in the unplug box, and confirm that ESCs reported as not started keep their flash contents unchanged.

The present unplug test pins a single point in the run. Its watcher counts write commands with `C.Channel == 1` and an address of at least 8192, waits until there are 8 of them, and then lets the unplug happen. Channel 1 is ESC#2, so the box is always checked with one flashed ESC, one interrupted ESC and two that are not started.

That leaves the two ends of the run open. If the controller goes away during ESC#1, no ESC is flashed and three are waiting. If it goes away during ESC#4, three are flashed and none is waiting. These are the places where a summary built per ESC is most likely to go wrong, for example by losing the list of waiting ESCs or by naming the wrong ESC as the one that failed. The user relies on this box to know which ESC has to be flashed again.

The second weakness is in the checks themselves. The opening comment says that each box names every ESC's outcome once, but the test only asks `Box.contains` for each expected phrase. Take a box for the ESC#2 case that holds "ESC#3: not started" twice: `contains` returns true and the test passes. The same is true of a box that holds both "ESC#3: not started" and "ESC#3: Flashed", although the two contradict each other.

I want one body that takes the interrupted ESC as a parameter, because the setup, the watcher and the checks are the same in all three cases. Copying the test twice would triple the watcher and let the copies drift apart. A value-parameterised gtest suite would also work, but it would replace the present test name with numbered instances. Three short named tests say better what each case is about. The body needs the fixture's protected members, such as `FSim`, so it belongs in a small fixture derived from `TConnectedFixture`. Defining the function outside the class also keeps the body at its present indentation. The existing test keeps its own name, while its suite becomes `TUnplugDuringFlash`.

In the watcher, only the channel has to follow the parameter. ESC numbers start at 1 and simulator channels at 0, so the comparison becomes `C.Channel == Victim - 1`. With `Victim` equal to 2 this gives channel 1, as today; with 1 it gives channel 0, and with 4 it gives channel 3. The threshold of 8 writes and the 8192 bound stay, so each case unplugs at the same depth into its own ESC's image.

The expected outcome follows from the order of the run. An ESC numbered below `Victim` is "Flashed", the victim is "interrupted - flash again to recover", and one above it is "not started". For every ESC I go through all three phrases and compare `Box.count` with 1 for the expected phrase and 0 for the other two. The box from before with "ESC#3: not started" twice now gives a count of 2 where 1 is expected, and fails. The contradictory box gives 1 for "ESC#3: Flashed" where 0 is expected, and fails as well. The existing ESC#2 case therefore becomes stricter too, and nothing it checks today is dropped.

For `Victim` equal to 4, the loop expects "Flashed" for ESC#1 to ESC#3 and the interrupted text for ESC#4, with no "not started" anywhere. For `Victim` equal to 1, it expects the interrupted text for ESC#1 and "not started" for the other three. I infer these two from the behaviour that the ESC#2 case already demands. The program probably treats every position alike, but running both new cases has to confirm it.

The check that ESC#1 does not appear as `ESC#1: Flash "` guards against blaming an ESC that was already finished. I generalise it to every ESC below the victim, so the last-ESC case applies it to three ESCs and the first-ESC case to none. I do not extend it to the waiting ESCs, because the counts already require "not started" exactly once for each of them.

The box can also be checked against the hardware side. `FourWay().Flash(Channel)` returns a channel's flash contents, so I copy all four just before the message boxes are cleared and the run starts. Afterwards each ESC above the victim must hold the same bytes as before, otherwise "not started" is untrue. I compare with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`, because a failure would otherwise print the first bytes of two flash images. For the flashed and interrupted ESCs I make no claim about the contents here, since this file is about what the user is told.

The cost is two more complete runs against the simulated controller, and the last-ESC case has to write three images before its unplug, so it is the slowest. The failed settings write is a different scenario and stays as it is. The opening comment speaks only of the second ESC, so it has to name the first and last as well. Failure messages should carry both the phrase being counted and the joined box texts, so that a miscount can be understood from the output alone.

@@ -1,6 +1,6 @@
 // What the main window tells after a run that did not end well: a flight controller unplugged
-// while the ESC Flash page flashes its second ESC, and a settings write that fails while the ESC
-// Flash page is shown. Each box names what happened and every ESC's outcome, once.
+// while the ESC Flash page flashes its first, second or last ESC, and a settings write that fails
+// while the ESC Flash page is shown. Each box names what happened and every ESC's outcome, once.
 
 #include "app/connected_fixture.h"
 #include "app/firmware_files.h"
@@ -18,7 +18,15 @@
 
 constexpr uint8_t WriteCmd = 0x3B;
 
-TEST_F(TConnectedFixture, UnpluggingTheControllerDuringAFlashGivesOneBoxWithEveryESCsOutcome) {
+// Four ESCs are flashed in one run, and the controller is unplugged in the middle of one of them.
+class TUnplugDuringFlash : public TConnectedFixture {
+  protected:
+    // Unplugs while the image of ESC number Victim is being written, and checks the box that
+    // follows: the ESCs before it flashed, itself interrupted, those after it not started.
+    void UnplugWhileFlashing(int Victim);
+};
+
+void TUnplugDuringFlash::UnplugWhileFlashing(int Victim) {
     TfrmVorlekPlovixMain& Form = ReadyOnFlightController();
     TVorlekInterfaceManager& Manager = *Form.Manager();
     const QString HexDir = FDir.filePath("hex") + u'/';
@@ -33,15 +41,18 @@
     for (int Esc = 1; Esc <= 4; ++Esc)
         ASSERT_TRUE(Page->Row(Esc).CheckFlash->isChecked()) << Esc;
     ASSERT_TRUE(Page->actFlashSelectedESC->isEnabled());
+    QList<QByteArray> Before;
+    for (int Channel = 0; Channel < 4; ++Channel)
+        Before.append(FSim->FourWay().Flash(Channel));
     FDialogs.Boxes.clear();
 
-    // The controller is unplugged while ESC#2's image is being written.
+    // The controller is unplugged while the victim's image is being written.
     QTimer Watch;
     Watch.setInterval(1);
     QObject::connect(&Watch, &QTimer::timeout, [&] {
         int Writes = 0;
         for (const TFourWaySimCommand& C : FSim->FourWay().Commands())
-            Writes += C.Cmd == WriteCmd && C.Channel == 1 && C.Address >= 8192 ? 1 : 0;
+            Writes += C.Cmd == WriteCmd && C.Channel == Victim - 1 && C.Address >= 8192 ? 1 : 0;
         if (Writes < 8)
             return;
         Watch.stop();
@@ -60,12 +71,36 @@
     EXPECT_TRUE(Box.contains(
         QStringLiteral("The device on port \"%1\" disappeared.").arg(FRig->DevicePath())))
         << Joined.toStdString();
-    EXPECT_TRUE(Box.contains("ESC#1: Flashed")) << Joined.toStdString();
-    EXPECT_TRUE(Box.contains("ESC#2: interrupted - flash again to recover"))
-        << Joined.toStdString();
-    EXPECT_TRUE(Box.contains("ESC#3: not started")) << Joined.toStdString();
-    EXPECT_TRUE(Box.contains("ESC#4: not started")) << Joined.toStdString();
-    EXPECT_FALSE(Box.contains("ESC#1: Flash \"")) << "ESC#1 was not the one that failed";
+    const QString Flashed = "Flashed";
+    const QString Interrupted = "interrupted - flash again to recover";
+    const QString NotStarted = "not started";
+    for (int Esc = 1; Esc <= 4; ++Esc) {
+        const QString Expected = Esc < Victim ? Flashed : Esc == Victim ? Interrupted : NotStarted;
+        // The ESC's own outcome stands there once, and no other beside it.
+        for (const QString& Outcome : {Flashed, Interrupted, NotStarted}) {
+            const QString Line = QStringLiteral("ESC#%1: %2").arg(Esc).arg(Outcome);
+            EXPECT_EQ(Box.count(Line), Outcome == Expected ? 1 : 0)
+                << Line.toStdString() << "\n|\n" << Joined.toStdString();
+        }
+        if (Esc < Victim)
+            EXPECT_FALSE(Box.contains(QStringLiteral("ESC#%1: Flash \"").arg(Esc)))
+                << "ESC#" << Esc << " was not the one that failed";
+        if (Esc > Victim)
+            EXPECT_TRUE(FSim->FourWay().Flash(Esc - 1) == Before.at(Esc - 1))
+                << "ESC#" << Esc << " was told as not started, but its flash changed";
+    }
+}
+
+TEST_F(TUnplugDuringFlash, UnpluggingTheControllerDuringAFlashGivesOneBoxWithEveryESCsOutcome) {
+    UnplugWhileFlashing(2);
+}
+
+TEST_F(TUnplugDuringFlash, UnpluggingDuringTheFirstESCTellsTheOthersAsNotStarted) {
+    UnplugWhileFlashing(1);
+}
+
+TEST_F(TUnplugDuringFlash, UnpluggingDuringTheLastESCTellsTheOthersAsFlashed) {
+    UnplugWhileFlashing(4);
 }
 
 TEST_F(TFourWayWindowFixture, AFailedWriteSetupKeepsItsReasonWhileTheFlashPageIsShown) {
